When the line reader finds that DOS and the file's bytes disagree, its error says only that a line "reads otherwise" or that the text "ends where its bytes go on". Whoever has to find the cause learns neither where the two part nor what each side has there. One disagreement is also missed: an empty line that DOS gives after the bytes have ended is accepted as a real line. That case should be an error too, and each of these errors should say where the readings part and what stands there. Files on which both readings agree must give the same lines as today.

`Next` reads every line twice: once through `m_.dos`, which gives the text as the reader keeps it, and once from the entry's bytes through `Peek` and `SkipText`. The second reading supplies what DOS drops, and it also serves as a check on the first. When the two differ, something in the emulation or in this walk is wrong, and a `std::logic_error` is the right answer. What needs work is how little that error says, and one case in which it is never thrown.

Take a capacity of 80 and a third line whose bytes are "Hello, world", for which DOS gives "Hello". Today the message is "line 3 of a file reads otherwise than its bytes have it". Both strings are at hand when it is thrown, yet the message gives no position, no byte and no length. A cut in the wrong place, a changed character and a line end seen by one side only all look the same. The other message, for text that ends while bytes remain, does not even give a line number.

The missed case comes from the comparison itself. Suppose DOS says it is not at the end and gives an empty line, while the bytes have already run out. Then `start` is empty, `line.length` is 0 and `line.text` is empty, so the `compare` finds no difference and the size test compares 0 with 0. The line passes, gets `LineEnd::kNone`, and `Next` returns it as genuine. The same happens when the bytes stand at character 26, except that the end is then `kEndMark`. The magazine checks loop on `Next`, so they would take in a line the file does not have, and the loop that tests nothing but `Next` would have no condition to stop it if DOS kept giving such lines.

No comparison of texts can catch this, because two empty strings really are equal. What differs is the state: DOS has just said that the text goes on, and the bytes say it does not. So I test that directly. Past the `AtEnd` branch, the next byte must exist and must not be character 26; otherwise the new error says that the line is read where the bytes have ended, and whether they ended with the file or at character 26.

The position of that test matters. `Peek` may have to fetch more bytes, and a failed fetch probably ends the program, just as a failed DOS read does. If I looked at the bytes before calling `ReadLine`, a failing disk could be noticed by this walk first and not by DOS. `Dos` records the name of the file whose operation failed, and that record could then be missing. So the test goes after DOS has given the line, where the walk of the bytes begins today.

For the ordinary mismatch I make the comparison simpler while I add the detail. `start` holds the line up to `capacity_` plus the 41 quoted characters, so its first `capacity_` characters are exactly what DOS should keep, and their count is the smaller of `line.length` and `capacity_`. Calling that view `held`, the two present conditions together mean that `line.text` equals `held`. One inequality therefore replaces them without changing which lines pass, and the same two values go to the code that describes the difference.

That description walks to the first position where the sides differ, or to the end of the shorter one. For the example above, the message goes on with "at character 6 DOS gives nothing more and the bytes give byte 44 (,), in lines of 5 and 12 characters". I say "nothing more" and not "the end of the line" because `held` may stop at the capacity and not at a line end. For the same reason, a line of 100 characters under a capacity of 80 counts as 80 here, which is the length DOS is expected to give.

Bytes are named by number first, because the interesting ones are often control characters or code page 437 letters that a terminal would garble. The character follows in brackets only from 33 to 126. A `char` may be signed, so the text is converted through `unsigned char` before it is numbered; without that, byte 130 could appear as a negative number.

When DOS ends first, the error gains the number of the last line read and the byte that follows, for instance "after line 2 they give byte 65 (A)". If no line has been read, it says line 0, which is clear enough since lines count from 1. The existing wording stays as the start of both old messages. One thing does shift: a non-empty line given after the bytes have ended is an error today as "reads otherwise", and it now gets the more exact message about ended bytes. The messages still say "a file", because the class keeps no name for its errors to use.

Character 26 now needs testing in one more place, so I give the number a name and use it in the existing comparisons as well. Four bare copies of 26 would be easy to misread beside messages full of byte numbers.

A test can provoke all of this with a `DosFolder` that hands out different contents on successive openings, since DOS probably opens through the same folder that the constructor uses. "A", a CR LF and a second CR LF for DOS, against only "A" and one CR LF for the bytes, passes today and should fail at line 2. Tests should also cover a changed character, a short line, bytes that go on after DOS ends, and character 26 where DOS still gives a line. Files on which both sides agree, including lines of exactly the capacity and longer ones, should give the same `FileLine` values as now.

@@ -1,6 +1,8 @@
 #include "tools/check/file_lines.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace rivex {
 
@@ -9,8 +11,39 @@
 // The start of what a cut drops that the findings quote.
 constexpr std::size_t kCutOffQuoted = 41;
 
+// Character 26, which ends the text of a file wherever it stands.
+constexpr int kEndMarkByte = 26;
+
 bool EndsText(int c) {
-  return c == '\r' || c == '\n' || c == 26;
+  return c == '\r' || c == '\n' || c == kEndMarkByte;
+}
+
+// A byte as an error names it: its number, and its character where ASCII prints one.
+std::string ByteName(int c) {
+  std::string name = "byte " + std::to_string(c);
+  if (c > 32 && c < 127) {
+    name += " (";
+    name += static_cast<char>(c);
+    name += ')';
+  }
+  return name;
+}
+
+// What one side of a disagreement has at the 0-based position `at` of its line.
+std::string NameAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "nothing more";
+  return ByteName(static_cast<unsigned char>(text[at]));
+}
+
+// Where the line DOS gave first parts from the one the bytes have, cut at the capacity, and
+// the lengths of both. The two must differ.
+std::string Disagreement(std::string_view given, std::string_view held) {
+  const std::size_t shared = std::min(given.size(), held.size());
+  std::size_t at = 0;
+  while (at < shared && given[at] == held[at]) ++at;
+  return "at character " + std::to_string(at + 1) + " DOS gives " + NameAt(given, at) +
+         " and the bytes give " + NameAt(held, at) + ", in lines of " +
+         std::to_string(given.size()) + " and " + std::to_string(held.size()) + " characters";
 }
 
 }  // namespace
@@ -61,32 +94,42 @@
 // DOS drops, and every line DOS gives must be where the bytes have it.
 bool FileLines::Next(FileLine& line) {
   if (m_.dos.AtEnd(file_)) {
-    if (Peek() == 26) {
+    if (Peek() == kEndMarkByte) {
       Take();
       for (int c = Peek(); c >= 0; Take(), c = Peek()) {
         ++after_end_mark_;
         if (!EndsText(c)) ++hidden_bytes_;
       }
-    } else if (Peek() >= 0) {
-      throw std::logic_error("the text of a file ends where its bytes go on");
+    } else if (const int next = Peek(); next >= 0) {
+      throw std::logic_error("the text of a file ends where its bytes go on: after line " +
+                             std::to_string(number_) + " they give " + ByteName(next));
     }
     return false;
   }
   line.number = ++number_;
   line.text =
       capacity_ <= 80 ? m_.dos.ReadLine<80>(file_).str() : m_.dos.ReadLine<255>(file_).str();
+  // DOS was not at the end of the text, so the bytes may not be either: an empty line given
+  // past their end would pass the comparison below. Looked at only after DOS has read, so
+  // that a failing disk fails in DOS first.
+  if (const int first = Peek(); first < 0 || first == kEndMarkByte) {
+    throw std::logic_error("line " + std::to_string(line.number) +
+                           " of a file is read where its bytes have ended, " +
+                           (first < 0 ? "with the file" : "at character 26"));
+  }
   std::string start;
   line.length = SkipText(start, capacity_ + kCutOffQuoted);
-  if (start.compare(0, line.text.size(), line.text) != 0 ||
-      line.text.size() != std::min(line.length, capacity_)) {
+  const std::string_view held = std::string_view(start).substr(0, capacity_);
+  if (line.text != held) {
     throw std::logic_error("line " + std::to_string(line.number) +
-                           " of a file reads otherwise than its bytes have it");
+                           " of a file reads otherwise than its bytes have it: " +
+                           Disagreement(line.text, held));
   }
   line.cut_off = line.length > capacity_ ? start.substr(capacity_) : std::string();
   const int next = Peek();
   if (next < 0) {
     line.end = LineEnd::kNone;
-  } else if (next == 26) {
+  } else if (next == kEndMarkByte) {
     line.end = LineEnd::kEndMark;  // left in place: the text has ended
   } else if (next == '\n') {
     line.end = LineEnd::kLf;
